The tests for --pending and --clean write out the same expectations by hand several times: the listing line of a captured report, the "removed" line, and what makes a captured report kept or gone. The copies already differ. After the second --clean in the age-limit test, neither the printed lines nor the contents of the kept folders are checked, and the busy-report test matches only fragments of the listing. Please have these expectations stated once and applied equally in those tests, without losing any check, so that a format change means one correction and a regression cannot hide in the weaker copy.

The tests compare the program's output and its effect on disk with expectations that each test builds for itself. The line of a captured report in the listing is a good example. The oldest-first test concatenates the name, two spaces, the UTC time, "  2 files  ", the byte count and " bytes\n" for `older`, and then does so again for `recent`. The busy test builds the same sequence a third time for `held`, ending in " bytes  busy\n". If the listing format changes, three expressions have to change in step.

The outcome of a clean has the same problem, and there the copies no longer agree. The loop after the first run checks the key, the folder, the "removed" line for reports that go, and the two files for reports that stay. The loop after the second run checks only the key and the folder. A second run that emptied a kept folder but left the folder itself in place would pass, and so would one that removed a report without printing its name.

The table that drives both loops contributes to this. Each case carries two booleans, `goes` and `goesAfter3`, which describe one fact from two sides. They also allow a combination that makes no sense: `goes` true with `goesAfter3` false would mean that a report comes back after it was removed. Nor can the second loop tell from `goesAfter3` alone which run did the removing, and that is exactly what it needs to know before it can check the printed lines.

I therefore replace the two flags with one number, `removedBy`, which holds the run that removes the report: 1, 2, or 0 for neither. Everything the loops need follows from it. After a given run the report is still present if `removedBy` is 0 or greater than the number of that run. The run must have printed the report's "removed" line exactly when `removedBy` equals the number of that run.

Take "submitted, new", which has status 1 and an age of 5 days. Today its flags are false and true, so the first loop expects the key and two files, and the second expects no key and no folder but says nothing about the output. With `removedBy` at 2, the check after run 1 expects the report present and no "removed" line for it. After run 2, 2 is neither 0 nor greater than 2, so the report must be gone, and its "removed" line must be in the second run's output.

"Submitted, old" shows why the output check compares for equality instead of asking whether the report is gone. Its flags are true and true today, which becomes `removedBy` 1. After run 1 it must be gone and named in the output. After run 2 it must still be gone, but it must not be named again, because its key no longer exists and there is nothing left to remove. A check built from `goesAfter3` alone would wrongly demand a second "removed" line.

Both runs then go through one lambda, `checkCases`, which takes the run number and the text that run printed. I keep it local to the test because it depends on that test's table and on `names`, and no other test has either. I considered passing a pointer to one of the two boolean members instead. That would merge the loops, but it would keep the contradictory flags and would still need a further argument for the output check.

The part that is not specific to the table goes into the fixture as `expectPresent`. It takes a name and whether the report should be there, and it compares the key, the folder and the number of files, which is 2 for a present report and 0 for an absent one. The figure 2 is right for every caller, since `seedCapturedReport` makes a dump and a module map in the report's own folder. The 0 relies on `filesIn` giving an empty list for a missing folder, which it probably does, because the folders it is asked about may be gone; I will confirm that before relying on it.

One cost of moving assertions into a helper is that a failure points at the helper's line and not at the test's. `expectPresent` therefore opens a `SCOPED_TRACE` with the report's name, and `checkCases` keeps the existing trace with the case's description. In the busy test the same report is checked twice, first as present and then as absent, so the expected value in the failure message tells the two calls apart.

The two output lines become `pendingLine` and `removedLine`, next to the existing `utc` helper. `pendingLine` takes the name, the time the report was made and an optional busy flag, because "  busy" before the newline is the only difference between the three copies. I leave the manual report and the "no-age" line as literal text in the oldest-first test. Their counts, sizes and missing time are the very thing those cases are about, and a captured report's helper does not describe them.

With `pendingLine` available, the busy test can compare the whole listing. At present it checks that the output starts with the line for `held`, that it ends in " bytes\n", and that the name of `free` occurs somewhere. For `held` at two days and `free` at one day, the new expectation is the line of `held` with "busy", followed directly by the line of `free` without it. All three of the present checks follow from that equality. It also rejects a wrong time or size for `free`, and any extra line such as one for `heldOld`, which is held but has status 1 and so is not pending.

`pendingLine` sums the sizes of the files in the report's folder at the moment it is called, so it must run while that folder exists. It does in both tests, because the comparison comes right after --pending and before any --clean. `removedLine` has no such limit, since it uses only the name. It does assume a name without control characters, and its comment says so, because a name holding one is not printed as it is stored.

In the busy test the pair of checks made while the lock is held becomes `expectPresent` with true, and the pair after `holdOld.reset()` becomes the same call with false. The first call gains an explicit check that the folder exists, although two files in it already imply that. The exact comparisons of the output stay: nothing printed while another holder has the lock, and one "removed" line once it is released.

No expectation becomes looser, and the program itself needs no change. The stricter points are the file count and the printed lines after the second clean, the absence of a "removed" line for reports that a run keeps, and the full listing in the busy test. Each of them should hold already, because the first run is checked for the same file count and for the same form of "removed" line. I also reword the comment on the table so that it explains the single number, keeping its reasons why the 5-day report survives a limit of 30 but not of 3.

@@ -87,6 +87,25 @@
         char text[32];
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
         return text;
+    }
+
+    // The line --pending prints for a captured report made at `made`; `busy` when another run
+    // holds it.
+    std::string pendingLine(const std::wstring& name, std::time_t made, bool busy = false) {
+        return narrow(name) + "  " + utc(made) + "  2 files  " +
+               std::to_string(capturedBytes(name)) + " bytes" + (busy ? "  busy" : "") + "\n";
+    }
+    // The line --clean prints for a report it removes, whose name holds no control characters.
+    static std::string removedLine(const std::wstring& name) {
+        return "removed " + narrow(name) + "\n";
+    }
+    // Checks that a captured report is whole (its key, and its folder with the dump and the module
+    // map) or, when not `present`, that neither its key nor its folder is left.
+    void expectPresent(const std::wstring& name, bool present) {
+        SCOPED_TRACE(narrow(name));
+        EXPECT_EQ(keyExists(name), present);
+        EXPECT_EQ(fs::exists(folderOf(name)), present);
+        EXPECT_EQ(filesIn(folderOf(name)).size(), present ? 2u : 0u);
     }
 
     std::time_t now = 0;
@@ -121,11 +140,9 @@
     EXPECT_EQ(r.err, "");
     // Oldest first: older at 10 days, the manual report at 5, recent at 3, then no-age, which has
     // no time.
-    EXPECT_EQ(r.out, narrow(older) + "  " + utc(now - 10 * kDay) + "  2 files  " +
-                         std::to_string(capturedBytes(older)) + " bytes\n" + "manual report  " +
-                         utc(notesTime) + "  2 files  1024 bytes\n" + narrow(recent) + "  " +
-                         utc(now - 3 * kDay) + "  2 files  " +
-                         std::to_string(capturedBytes(recent)) + " bytes\n" +
+    EXPECT_EQ(r.out, pendingLine(older, now - 10 * kDay) +
+                         "manual report  " + utc(notesTime) + "  2 files  1024 bytes\n" +
+                         pendingLine(recent, now - 3 * kDay) +
                          "no-age  unknown time  0 files  0 bytes\n");
 }
 
@@ -134,18 +151,18 @@
         const char* what;
         reg::DWORD status;
         std::time_t age;
-        bool goes;        // with the default of 30 days
-        // Only decided reports that are old enough go. "Submitted, new" at 5 days survives the
-        // default of 30 but not a limit of 3; "just made" survives both, and statuses 0 and 3 are
-        // never removed.
-        bool goesAfter3;  // once keep_reports_days is 3
+        // The run that removes it: 1, with the default of 30 days, 2, once keep_reports_days is 3,
+        // or 0 for neither. Only decided reports that are old enough go. "Submitted, new" at 5
+        // days survives the default of 30 but not a limit of 3; "just made" survives both, and
+        // statuses 0 and 3 are never removed.
+        int removedBy;
     } cases[] = {
-        {"pending, old", 0, 40 * kDay, false, false},
-        {"submitted, old", 1, 40 * kDay, true, true},
-        {"declined, old", 2, 40 * kDay, true, true},
-        {"submitted, new", 1, 5 * kDay, false, true},
-        {"declined, just made", 2, 0, false, false},
-        {"damaged status, old", 3, 40 * kDay, false, false},
+        {"pending, old", 0, 40 * kDay, 0},
+        {"submitted, old", 1, 40 * kDay, 1},
+        {"declined, old", 2, 40 * kDay, 1},
+        {"submitted, new", 1, 5 * kDay, 2},
+        {"declined, just made", 2, 0, 0},
+        {"damaged status, old", 3, 40 * kDay, 0},
     };
     std::vector<std::wstring> names;
     for (const Case& c : cases)
@@ -185,15 +202,18 @@
     const Result first = faultpost("--clean");
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.err, "");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(keyExists(names[i]), !cases[i].goes);
-        EXPECT_EQ(fs::exists(folderOf(names[i])), !cases[i].goes);
-        if (cases[i].goes)
-            EXPECT_NE(first.out.find("removed " + narrow(names[i]) + "\n"), std::string::npos);
-        else
-            EXPECT_EQ(filesIn(folderOf(names[i])).size(), 2u);
-    }
+    // Checks every report of the table after run number `run`, which printed `out`.
+    const auto checkCases = [&](int run, const std::string& out) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            const int removedBy = cases[i].removedBy;
+            expectPresent(names[i], removedBy == 0 || removedBy > run);
+            // A run names the reports it removes itself, not those it keeps or finds gone.
+            EXPECT_EQ(out.find(removedLine(names[i])) != std::string::npos, removedBy == run)
+                << out;
+        }
+    };
+    checkCases(1, first.out);
     EXPECT_FALSE(keyExists(mixed));
     EXPECT_EQ(filesIn(own), std::vector<std::string>{"user-notes.txt"});
     EXPECT_EQ(fptest::readFile(outside), "log");
@@ -213,11 +233,7 @@
     }
     const Result second = faultpost("--clean");
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(keyExists(names[i]), !cases[i].goesAfter3);
-        EXPECT_EQ(fs::exists(folderOf(names[i])), !cases[i].goesAfter3);
-    }
+    checkCases(2, second.out);
 }
 
 TEST_F(ReportCommands, CleanNeverLeavesTheCrashFolderWhateverTheKeyNameSays) {
@@ -292,27 +308,21 @@
 
     const Result listed = faultpost("--pending");
     EXPECT_EQ(listed.exitCode, 0);
-    const std::string heldLine = narrow(held) + "  " + utc(now - 2 * kDay) + "  2 files  " +
-                                 std::to_string(capturedBytes(held)) + " bytes  busy\n";
-    // The held report is the older pending one, so its line comes first and ends in "busy".
-    EXPECT_EQ(listed.out.rfind(heldLine, 0), 0u) << listed.out;
-    // The last line, the one not held, ends without "busy".
-    EXPECT_TRUE(listed.out.ends_with(" bytes\n")) << "the other one is not busy: " << listed.out;
-    EXPECT_NE(listed.out.find(narrow(free)), std::string::npos);
+    // The held report is the older pending one, so its line comes first and ends in "busy"; the
+    // other one is not busy. The decided report is held too, but it is not pending.
+    EXPECT_EQ(listed.out, pendingLine(held, now - 2 * kDay, true) + pendingLine(free, now - kDay));
 
     const Result whileHeld = faultpost("--clean");
     EXPECT_EQ(whileHeld.exitCode, 0);
     // The old decided report is held, so this run removes nothing and prints nothing.
     EXPECT_EQ(whileHeld.out, "");
-    EXPECT_TRUE(keyExists(heldOld));
-    EXPECT_EQ(filesIn(folderOf(heldOld)).size(), 2u);
+    expectPresent(heldOld, true);
 
     holdOld.reset();  // the run ended
     // Once the lock is released, the same report is removed and the run prints its name.
     const Result afterwards = faultpost("--clean");
-    EXPECT_EQ(afterwards.out, "removed " + narrow(heldOld) + "\n");
-    EXPECT_FALSE(keyExists(heldOld));
-    EXPECT_FALSE(fs::exists(folderOf(heldOld)));
+    EXPECT_EQ(afterwards.out, removedLine(heldOld));
+    expectPresent(heldOld, false);
 }
 
 }  // namespace
